In OversizedBrushesAndOddPatternsStayInsideTheCanvas, the two pattern cases repeat the same painter set-up and differ only in the picture's sides, which is hard to spot. State the shared set-up once, so each case shows just its name and sides. Coverage must stay the same.

The cases "pattern wider than high" and "pattern higher than wide" each carry a full lambda. Both lambdas set drawMode to DrawMode::Pattern, turn useAdditiveColors off and assign one plain kBlue picture to customPatterns. The only real difference is Plain(16, 5, kBlue) against Plain(5, 16, kBlue), and it sits at the bottom of otherwise identical bodies. A later change to the set-up has to be made twice, and if one copy is missed, the two cases no longer test the same thing with the sides swapped.

I put the shared body into a local lambda, bluePattern, which takes the width and height and returns the function that a case stores in fields. It belongs inside this test because the two cases here are what it serves. Replacing fields with width and height members in Case would not work as well, since the neighbouring custom brush and radius cases set other fields and still need a free-form function. fields is a std::function<void(Daubix&)>, so it accepts the returned lambda just as it accepts the ones written in place.

The returned lambda has to capture w and h by value. It runs only after the call to bluePattern has returned, so references to those parameters would dangle. The comment about the sides speaks of "the next case" from inside the first body. I move it above the pair and reword it to cover both orientations, because it explains why the two cases exist together.

For the first case, the present lambda gives the painter a single blue picture 16 wide and 5 high, in pattern mode without additive colours. bluePattern(16, 5) sets the same three fields to the same values. bluePattern(5, 16) likewise matches the second case, with a picture 5 wide and 16 high. The case names and their order stay as they are, so a failure trace reads the same. No new test is needed, because these two cases already exercise the helper.

@@ -372,6 +372,14 @@
 }
 
 TEST_F(DaubixTest, OversizedBrushesAndOddPatternsStayInsideTheCanvas) {
+    // Fields for painting with a plain blue w x h pattern, copied without blending.
+    const auto bluePattern = [](int w, int h) {
+        return [w, h](Daubix& d) {
+            d.drawMode = DrawMode::Pattern;
+            d.useAdditiveColors = false;
+            d.customPatterns = {Plain(w, h, kBlue)};
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(Daubix&)> fields;
@@ -383,20 +391,10 @@
              // before the point, so even a tap in the middle overhangs on all four sides.
              d.customBrushes = {Plain(300, 600, kBlue)};
          }},
-        {"pattern wider than high",
-         [](Daubix& d) {
-             d.drawMode = DrawMode::Pattern;
-             d.useAdditiveColors = false;
-             // Sides of 16 and 5, and 5 and 16 in the next case, show up a reader or a tiling that
-             // uses one side for both directions and so indexes past the picture.
-             d.customPatterns = {Plain(16, 5, kBlue)};
-         }},
-        {"pattern higher than wide",
-         [](Daubix& d) {
-             d.drawMode = DrawMode::Pattern;
-             d.useAdditiveColors = false;
-             d.customPatterns = {Plain(5, 16, kBlue)};
-         }},
+        // Sides of 16 and 5, taken both ways round, show up a reader or a tiling that uses one side
+        // for both directions and so indexes past the picture.
+        {"pattern wider than high", bluePattern(16, 5)},
+        {"pattern higher than wide", bluePattern(5, 16)},
         {"radius whose square overflows", [](Daubix& d) { d.brushSize = 1 << 20; }},
     };
     // In the last case the radius is 2^20, whose square 2^40 does not fit in 32 bits; the disc
